When a run is measured for a region, the longest gap is still looked up across the whole array. The answer can therefore name an element outside the region, although what is told of elements should concern those inside it. A region whose last corner lies before its first contains no positions, yet it can still select a cluster or domain when both corners fall into the same one. The longest gap should come from the region's elements, or be absent if none has one, and a region without positions should select no units at any level.

The contract of MeasuresOf says that, with a region, what is told of elements, clusters and switches is about those that lie in it. TakeElements keeps that promise for the element usage, which it builds from the numbers that UnitsIn returns. It does not keep it for longestGap and longestGapEnd. The loop that finds `idlest` runs over all of counts.Places().Elements(), and the region is consulted only after that search is over.

The consequence is a plausible but wrong answer. longestGap carries a place as well as a length, so a reader who asks about one corner of the array can be sent to an element in another corner. Nothing in the result reveals this, because the other element fields beside it do describe the region. The comment above TakeElements even states that the gap covers every element, so that sentence has to change together with the behaviour.

Take an array of 32 by 32 elements and a region from (0, 0) to (7, 7). Element (3, 2) fires at cycles 10 and 40, and element (20, 20) fires at cycles 0 and 500. Today `idlest` first points at (3, 2) with a gap of 30, then moves to (20, 20) with a gap of 500, so the result is (20, 20), 500 and an end cycle of 500. With the search limited to the region's numbers, only element number 67, which is (3, 2), has a gap, and the result is that place with 30 and an end cycle of 40.

The second fault is in UnitsIn. Region documents that a rectangle whose last column or row lies before the first has no positions. UnitsIn checks only that the first corner is inside the array, then turns both corners into units and takes everything between them. For single elements this gives an empty list, because the order of the corners survives the conversion. For domains and clusters the order can be lost, since both corners may fall into the same unit.

With clusters of 8 columns, a region from (5, 2) to (3, 2) shows it. At Level::PE the columns run from 5 to 3, so there are no units. At Level::CLUSTER both corners become cluster (0, 0), and UnitsIn returns the number 0. MeasuresOf then reports zero elements but one cluster, with that cluster's fires, for a region that contains nothing. After the change both levels return an empty list.

For the gap I want a small helper, TakeLongestGap, that walks the numbers in `meant` and reads the gap of each of those elements. TakeElements already computes `meant` directly after the present search, so calling the helper there costs no second UnitsIn. One alternative is to test region->Has for each element inside the existing loop, but that would be a second way of deciding membership beside UnitsIn. Another is to put the gaps into a Units value and take the front of Largest, but that means copying every gap into a vector of double just to find one maximum. A plain loop compares the uint64_t values exactly.

The loop over all elements has to stay for `fires`. It fills the vector that both usages are built from, and it sums measures.fires, which is a total of the run. I leave that total alone: limiting it to the region would also change firesPerCycle, and that is a different question from where the longest gap is. Without a region UnitsIn numbers every unit in ascending order, so the search visits the same elements in the same order as before.

Ties and empty results need care. The comparison remains strict and `meant` ascends, so the lowest element number still wins among equal gaps. An element with fewer than two fires has a gap of 0 and can never beat the starting value of 0. If no element of the region has a gap, longestGap stays empty and longestGapEnd keeps its default of 0, even when an element elsewhere has a long one. That is a visible difference for callers that pass a region, and it is the intended one.

For UnitsIn, the check belongs before any corner is converted, because the information is gone afterwards. region->Has(region->first) expresses it exactly: the first corner trivially satisfies the lower bounds, so the call is true precisely when the last corner is not before it on either axis. A region of one position still passes. A region that reaches beyond the array passes too, and its last corner is clamped as before.

Some callers may already count only the events of the region, in which case the gap they get is probably the same as now; that still has to be checked, but MeasuresOf does not demand it. Tests should use counts of the whole array with a longer gap outside the region than inside, a region without any gap, and a tie between two elements within it. For UnitsIn they should pin reversed columns and reversed rows within one cluster, at the element, domain and cluster levels, along with a region of a single position that still selects its unit.

@@ -1,10 +1,10 @@
 /*
  * Turns the counts of one run into its measures. MeasuresOf sets the range and its cycle count
- * first, since every rate below divides by it. TakeElements then fills fires, clusters and
- * utilisation, switch usage and loads follow, and the public LinksOf fills the link part. Per-unit
- * values travel as Units, a row-by-row vector plus the unit numbers a region selects, and UsageOf,
- * Largest and Smallest read only those numbers. FirstOf cuts every list of hottest or idlest
- * places to MOST_TOLD by sorting only that many indices.
+ * first, since every rate below divides by it. TakeElements then fills fires, the longest gap,
+ * clusters and utilisation, switch usage and loads follow, and the public LinksOf fills the link
+ * part. Per-unit values travel as Units, a row-by-row vector plus the unit numbers a region
+ * selects; UsageOf, Largest, Smallest and TakeLongestGap read only those numbers. FirstOf cuts
+ * every list of hottest or idlest places to MOST_TOLD by sorting only that many indices.
  */
 #include "measure/RunMeasures.h"
 
@@ -177,29 +177,40 @@
   }
 }
 
-// Reads measures.cycles, which MeasuresOf must set first. Fires and the longest gap cover every
-// element; usages and utilisation cover only the region's.
+// The longest gap between two fires of one element, and the cycle that ends it, among the elements
+// with the numbers `meant`, which ascend. An element outside the region may have a longer one, but
+// its place is no answer to a question about the region.
+void TakeLongestGap(const PlaceCounts& places, const std::vector<size_t>& meant,
+                    RunMeasures& measures) {
+  std::optional<size_t> idlest;
+  uint64_t longest = 0;
+  for (const size_t i : meant) {
+    // The comparison is strict, so the first element with the longest gap wins a tie, and one
+    // without two fires, whose gap is 0, is never taken.
+    if (places.Elements()[i].gap > longest) {
+      longest = places.Elements()[i].gap;
+      idlest = i;
+    }
+  }
+  // Where none of them has a gap, longestGap stays empty.
+  if (idlest) {
+    measures.longestGap = {places.Shape().ElementAt(*idlest), static_cast<double>(longest)};
+    measures.longestGapEnd = places.Elements()[*idlest].gapEnd;
+  }
+}
+
+// Reads measures.cycles, which MeasuresOf must set first. Fires cover every element; the longest
+// gap, usages and utilisation cover only the region's.
 void TakeElements(const RunCounts& counts, const std::optional<Region>& region,
                   RunMeasures& measures) {
   const ArrayShape& shape = counts.Places().Shape();
   std::vector<double> fires;
-  const ElementCounts* idlest = nullptr;
   for (const ElementCounts& element : counts.Places().Elements()) {
     fires.push_back(static_cast<double>(element.fires));
     measures.fires += element.fires;
-    // The comparison is strict, so the first element with the longest gap wins a tie, and
-    // longestGap stays empty where no gap exceeds 0.
-    if (element.gap > (idlest == nullptr ? 0 : idlest->gap)) {
-      idlest = &element;
-    }
-  }
-  if (idlest != nullptr) {
-    // The pointer difference is the element's number, which ElementAt turns into a place.
-    const size_t number = static_cast<size_t>(idlest - counts.Places().Elements().data());
-    measures.longestGap = {shape.ElementAt(number), static_cast<double>(idlest->gap)};
-    measures.longestGapEnd = idlest->gapEnd;
   }
   const std::vector<size_t> meant = UnitsIn(shape, Level::PE, region);
+  TakeLongestGap(counts.Places(), meant, measures);
   measures.elements = UsageOf({fires, shape.Columns(), meant}, measures.cycles);
   measures.clusters = UsageOf({Reduce(shape, Level::CLUSTER, Reduction::SUM, fires),
                                shape.clusters.columns, UnitsIn(shape, Level::CLUSTER, region)},
@@ -276,6 +287,12 @@
   if (!region) {
     numbers.resize(static_cast<size_t>(units.columns) * units.rows);
     std::iota(numbers.begin(), numbers.end(), size_t{0});
+    return numbers;
+  }
+  // A region whose last corner lies before its first has no positions, and so no units. The units
+  // of its corners do not tell that: with clusters of 8 columns, a first column of 5 and a last
+  // one of 3 are both in cluster 0.
+  if (!region->Has(region->first)) {
     return numbers;
   }
   // A region whose first corner lies outside the array gives no units.
